reset_watchers only works between walks: it deletes the records and zeroes the walk count even while a walk is in progress. Let a handler reset the registry from inside a walk, with that walk calling no further watcher, so that tests can cover this case.

A walk in progress depends on records staying allocated after removal: as the comment at the top says, a removed record is only retired and keeps its next pointer, so the walk still finds its way on. reset_watchers does not follow that rule. It deletes every record in the three lists, calls free_retired and sets walks_in_progress to 0, whatever the count was. That suits a reset between tests, but a handler that calls it takes away both the record its walk stands on and the count that the walk still has to give back.

The file already has the right mechanism, so I want the reset to take the removal path: unlink each head, then pass it to discard, which frees the record when no walk is in progress and retires it otherwise. The alternative is to refuse a reset during a walk, but reset_watchers returns void, so the caller would not learn that its lists are still full. The count has to be left alone, because each walk gives back its own share. The separate free_retired call also goes, since the outermost walk frees what was retired. I restart next_serial only when walks_in_progress is 0, so that serials keep rising for as long as a walk may compare against them.

Take two WATCH_TICK handlers, A and B, with serials 0 and 1, where A calls reset_watchers. Today both records are deleted under the walk and walks_in_progress drops from 1 to 0 before the walk has ended. With the change, both records are retired, walks_in_progress stays 1, next_serial stays 2 and B is not called. If the same two records are reset between walks, they are freed at once and next_serial returns to 0, as it does now.

A test should pin down that B is not called after A resets, that the list heads are null straight away, and that a handler registered after the reset runs in the next walk but not in the current one. A reset from a nested walk deserves the same checks, because the outer walk must also find its way out. The comment at the top should mention the reset too, since it describes when records are retired.

@@ -6,7 +6,9 @@
 // retired, not freed, and keeps its next pointer, so a walk standing on it (or
 // passing through it) still finds its way on. Links only ever point forward in
 // registration order, so a walk never calls a record twice. Retired records
-// are freed when the outermost walk ends, also when a handler throws.
+// are freed when the outermost walk ends, also when a handler throws. A reset
+// during a walk retires the records in the same way, so the walk runs out
+// without calling another one.
 #include "receive/watchers.h"
 
 #include <new>
@@ -100,14 +102,13 @@
 }
 
 void reset_watchers() {
-    for (LineWatcher*& head : watcher_lists) {
-        while (head) {
-            LineWatcher* w = head;
-            head = w->next;
-            delete w;
+    for (int kind = 0; kind < WATCH_KINDS; ++kind) {
+        while (LineWatcher* w = watcher_lists[kind]) {
+            unlink(kind, w);
+            discard(w);
         }
     }
-    free_retired();
-    walks_in_progress = 0;
-    next_serial = 0;
+    // Walks in progress count themselves out, and the last one frees what was
+    // retired here. Until then the serials keep rising.
+    if (walks_in_progress == 0) next_serial = 0;
 }
